When a command has to wait for its card and is then cancelled, because the card's command time-out runs out or the requester leaves, the protocol log does not say so. The line written when the command arrived stays there and reads as if the command had taken effect, so an operator checking why an output never changed is misled. The protocol log should state that such a waiting command was not run, naming client, card, command and reason. Very long command texts must not be kept or logged whole for this. Answers to clients and existing log lines stay as they are.

The protocol log line of a command is written in `dispatch`, by `appendLogLine(peer, path)`, before the card number is checked and before anything decides whether the command can run now. At that moment nobody knows what becomes of the command. If it has to wait, it is put into a `CardCommandOrder::Command` with two ways out: a run callback and a drop callback. The drop callback does just one thing today, `later(cancelled(why))`, so it informs the requester and leaves the log alone.

The reason for the drop does exist. `cancelled` builds a `CommandResult` of kind `Cancelled` whose error text says either that the card's command time-out ran out or that the requester left while the command waited. On the TCP side `outcomeOf` turns that result into a 200 answer with the body "Error" and does not use the text. So the operator has an arrival line that looks the same for a command that ran and for one that was cancelled, and the explanation is lost on the way.

Take a request for `outputanalogchannel(1,128)` on card 0 that waits behind a read when the time-out runs out. Under the present code the log holds the arrival line with that command, the client gets "Error", and the drop adds nothing to the log. With the new code the drop also appends a line that, after the date, time and peer, reads `CARD: 0 - not run: outputanalogchannel(1,128) - the card's command time-out ran out while the command waited`. If the client had hung up instead, the line would end in `the requester left while the command waited`.

The drop callback is the right place for this. It receives the reason, it belongs to exactly one command, and both reasons pass through it. I could write a single line in `cancelHeld` instead, but that function handles only the time-out, and it knows neither which commands wait nor who sent them. A count from there could also mislead, because the queue may hold refusals from `answerInOrder` and a command that is already running. Logging in `outcomeOf` is no better: it sees neither peer nor command, and it serves only requests that arrive through `handle`, whereas the message broker's commands go through `runCommand`.

The callback therefore needs the peer, the card and the command text, and it has to own them, since the `CommandPath` is a reference that is probably gone by the time the drop happens. I gather them in a small class in the anonymous namespace, `NotRunNote`, which is built when the command is held and has one `write` function. It is copyable, which matters because the callback is stored in a `std::function`. It keeps a pointer to the `ProtocolLog`, which the handler itself only refers to and does not own.

Size is the main trap. `keptArguments` already cuts what a held command keeps, precisely so that a request of a quarter megabyte does not stay held whole. If the note captured the path as received, it would undo that. `shortenedText` cuts a text after 100 characters and ends it with "...", so I apply it to the command word and to the argument text at construction. A command word of 5000 characters is then kept and logged as its first 100 characters and the three dots. The word needs the cut as much as the arguments do, because a word that matches no row can be held as well.

The line contains text from the client, so the way it is formatted matters. Chained `arg()` calls would let a later call replace a `%4` that the client had put into its arguments. A single `arg()` call with four strings substitutes them in one pass, so arguments of `%4` come out as `%4` and the reason still lands at the end. That is why the card number goes through `QString::number` first.

Both the requester and the log should give the same reason, so I take the two texts out of `cancelled` into `dropReason` and let both use it. The wording stays exactly as it is, because the broker side receives this error text in its result and may pass it on. `dropReason` is a switch over `Drop`, so the compiler can warn if the enumeration gains a value.

The refusals that wait in `answerInOrder` stay without a note. They sit in the same queue only so that answers keep their order, and their drop callback still delivers the refusal that was prepared. They were never going to run, and a "not run" line triggered by a time-out would give a wrong cause. A short comment there records this, since the difference between the two drop callbacks would otherwise look like an oversight.

The amount of logging stays bounded. A command writes its arrival line anyway, and a held one can now cause at most one more, when it is dropped. One time-out can therefore produce a burst of lines, but no more than the card holds, and `CardCommandOrder` limits that to 32 per card. I accept the burst because each line names a different command, and that is what the operator needs to know. Commands refused as busy are a separate matter: they never get a place in the queue, and their once-per-episode line stays as it is.

In the drop callback I write the note before calling `later`. The delivery runs code of the caller, which may log something of its own about the connection, and the log reads more sensibly when the fate of the command comes first. The result handed to `later` is the same as before, so the "Error" answer does not change. The text after the peer starts with "CARD:" and then "not run:", without the "COM:" part of an arrival line, so whoever searches the log for received commands does not count one twice.

Tests should hold a read on a card whose board has not reported yet, put a write behind it, and call `cancelHeld`. They should then expect one "not run" line for each waiting command, with the right peer, card and reason, and unchanged outcomes. A second case lets `hasLeft` return true and expects the other reason. Further cases should cover an overlong command word, arguments containing `%4`, and a held command that does run and gets no such line. Any existing test that compares the whole log after a cancellation still has to be checked, because it would now find additional lines.

@@ -88,7 +88,8 @@
     case Kind::Busy:
         return respond(tooManyCommandsAnswer(allowedOrigin));
     case Kind::Cancelled:
-        // As a command the card refuses.
+        // As a command the card refuses; the protocol log says why it did not
+        // run (see NotRunNote).
         return respond(okHeader(allowedOrigin) + "Error");
     case Kind::Abandon:
         break;
@@ -96,13 +97,22 @@
     return abandon(result.error);
 }
 
+// Why a held command was not run: the same words for its requester and for
+// the protocol log.
+QString dropReason(CardCommandOrder::Drop why)
+{
+    switch (why) {
+    case CardCommandOrder::Drop::TimedOut:
+        return QStringLiteral("the card's command time-out ran out while the command waited");
+    case CardCommandOrder::Drop::RequesterLeft:
+        break;
+    }
+    return QStringLiteral("the requester left while the command waited");
+}
+
 RequestHandler::CommandResult cancelled(CardCommandOrder::Drop why)
 {
-    return {RequestHandler::CommandResult::Kind::Cancelled,
-            {},
-            why == CardCommandOrder::Drop::TimedOut
-                ? QStringLiteral("the card's command time-out ran out while the command waited")
-                : QStringLiteral("the requester left while the command waited")};
+    return {RequestHandler::CommandResult::Kind::Cancelled, {}, dropReason(why)};
 }
 
 // What a held command keeps of its arguments: those its row takes, each cut
@@ -118,6 +128,35 @@
             argument.truncate(ConvertedLength + 1);
     return kept;
 }
+
+// The protocol log's note on a held command that is dropped. The command's own
+// line went in when it arrived and reads the same whether it ran or not. The
+// client's texts are cut when the note is made, so that a held command does
+// not keep a quarter megabyte for it.
+class NotRunNote
+{
+public:
+    NotRunNote(ProtocolLog &log, const QString &peer, int card, const CommandPath &path)
+        : m_log(&log), m_peer(peer), m_card(card), m_word(shortenedText(path.commandWord)),
+          m_arguments(shortenedText(path.argumentText))
+    {
+    }
+
+    void write(CardCommandOrder::Drop why) const
+    {
+        // One arg() for all: the client's texts may hold a "%4" themselves.
+        m_log->append(clientLogLine(
+            m_peer, QStringLiteral("CARD: %1 - not run: %2(%3) - %4")
+                        .arg(QString::number(m_card), m_word, m_arguments, dropReason(why))));
+    }
+
+private:
+    ProtocolLog *m_log;
+    QString m_peer;
+    int m_card;
+    QString m_word;
+    QString m_arguments;
+};
 
 } // namespace
 
@@ -181,7 +220,8 @@
     if (card < 0 || card >= CardCount || !later || !m_order.mustHold(card, false))
         return result;
     // Without room it goes out at once, ahead of the held answers: holding
-    // it would hold what the bound is there to limit.
+    // it would hold what the bound is there to limit. Dropped, it is given all
+    // the same, and without a NotRunNote: it was refused before it waited.
     if (m_order.hold(card, {false,
                             clientShareOf(peer),
                             {},
@@ -194,6 +234,7 @@
 void RequestHandler::cancelHeld(int card)
 {
     if (card >= 0 && card < CardCount)
+        // Each command's drop notes it in the protocol log and answers it.
         m_order.dropAll(card, CardCommandOrder::Drop::TimedOut);
 }
 
@@ -202,6 +243,8 @@
                                                        const HasLeft &hasLeft)
 {
     const qint32 card = toInteger(path.cardText);
+    // Says that the command arrived, not that it ran: one that has to wait and
+    // is then dropped gets a second line (see NotRunNote).
     appendLogLine(peer, path);
 
     // Every per-card table has four entries: another number reaches neither
@@ -222,7 +265,10 @@
                 [row, card, arguments = keptArguments(row, path.arguments), later] {
                     later(guarded([&] { return runRow(row, quint8(card), arguments); }));
                 },
-                [later](CardCommandOrder::Drop why) { later(cancelled(why)); }};
+                [later, note = NotRunNote(m_log, peer, card, path)](CardCommandOrder::Drop why) {
+                    note.write(why);
+                    later(cancelled(why));
+                }};
             if (const auto refusal = m_order.hold(card, std::move(held)))
                 return refuseAsBusy(peer, card, *refusal);
             return {CommandResult::Kind::Pending, {}, {}};
